When a run-time error ends a run in a window, the fatal report is meant to stay up until the reader presses a key. Today a key pressed while the failing page was still loading closes the report before it is drawn. A key held down closes it at its next repeat. The reader then sees the window vanish without learning what went wrong. The report should always be drawn unless the window has been closed, and only a fresh key press made after that should dismiss it. Closing the window must still end the wait at once.

`ShowFatalReport` carries a comment saying that only a key pressed once the report shows closes it, and the code does not keep that promise. It clears `keys_` and resets `dropped_`, then enters a loop whose first act is `TakeEvents()`. Directly after that it breaks if `closed_` is set or `keys_` is not empty. The first `Refresh` of the report comes only after that check.

Clearing `keys_` removes just the keys the loop has already taken from the platform. Events still waiting in the platform's own queue are untouched, and the viewer does not take events while it is busy reading a file. That is when a run-time error is likely to arise, so the keys most likely to be pending are the ones the clear misses.

Take one example. The reader presses Page Down while a broken page is being loaded, and the event sits with the platform. Under the present lines `keys_` is cleared, the first `TakeEvents()` brings in the key with bytes 0 and 81, `keys_` has size 1, and the loop breaks. `Refresh` is never called for the report, so the function returns having drawn nothing.

The second cause is a held key. `WindowEvents::KeyDown` comes with a `repeat` flag, and the translator's buffer limit exists because held keys repeat about 30 times a second and fill the queue. Suppose nothing is pending when the report starts but Page Down is still down. The present loop draws the report, sleeps, and wakes at the next repeat roughly 33 ms later with a key in `keys_`. The report flashes and goes, which is hardly better than not showing it.

For the first cause I take the platform's waiting events once before the loop and clear `keys_` again afterwards. The loop then becomes `while (!closed_ && keys_.empty())`, with drawing, reading aloud and sleeping first and the events taken at the end of each turn. In the Page Down example the key is taken and dropped, the condition holds, and `Refresh` draws the report before any later key can count. Draining alone, with the old order kept, would leave a small gap between the drain and the first drawing in which a key could still end the wait unseen.

I keep the `keys_.clear()` ahead of the drain as well as adding the one after it. The translator treats a full buffer as a lost key and the window beeps for it. If the unread keys stayed in the queue during the drain, one more pending key could cause a beep that does not happen today. Two clears are a small price for leaving the sound alone.

For the held key, the loop has to tell a repeat from a fresh press, and by the time a `Key` is in `keys_` that information is gone. The decision therefore belongs where the events arrive. A flag on `WindowLoop` would do it, but it would put a state used by one screen into the class and into the ordinary key path. Instead I add a small `WindowEvents` of its own, `FreshKeysOnly`, which stands between the platform and the loop only while the report is up. Ordinary waits still get their repeats, which a reader paging through a book relies on.

A character key needs care, because its `KeyDown` gives no bytes and the character arrives afterwards through `TextInput`. Dropping only the repeated `KeyDown` would still let a held letter close the report through its text. `FreshKeysOnly` therefore remembers whether the last `KeyDown` was a repeat and drops the text that follows one. A fresh press resets that, so releasing the key and pressing it again closes the report as expected. The same object serves the drain and the loop, so what it remembers carries over from one to the other.

The other events pass straight through. `Closed` has to, since a window closed while the report is up must end the wait, and one closed just before it, with the event still pending, is now noticed in the drain. In that case the `while` condition is false at once and nothing is drawn, as today. A dropped book is still noted and still has no effect on the report's wait.

Taking events is more than the platform call: the translator has to settle and a lost key has to beep. `TakeEvents` does these three things with `*this` as the receiver, and the report now needs them with a different receiver. I move the steps into a local function, `TellEvents`, that is given the receiver, and `TakeEvents` calls it with the loop itself. Copying the three lines into `ShowFatalReport` would work, but the two copies could drift apart. Everything stays within this source file, and no declaration elsewhere changes.

Setting `shown_display_` to null at the end stays where it is and runs on each path that leaves the loop. This matters because the report's `Display` is a local variable. The drain runs while `shown_display_` still points at the earlier screen, so a copy request made before the report shows still takes the words of that screen. Once `Refresh` has run, a copy takes the report.

Tests should pin four things with an in-memory platform. With a key pending before `ShowFatalReport` is called, the report is presented and the call returns only after a later fresh key. Repeated key-downs, both for a named key and for a letter with its text, do not end the wait, while a fresh press of either does. A pending close returns without presenting. Finally, an ordinary `WaitKey` still returns keys from repeats, which guards against the filter reaching further than the report.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hosts/fatal_screen.h"
@@ -18,12 +21,45 @@
 // The text cursor is on and off for about 16 frames each, as on the VGA.
 constexpr std::chrono::milliseconds kCursorBlink{266};
 
+// Passes on everything a platform tells except the repeats of a key held
+// down and the text they type: a key held since before a screen came up
+// was not pressed in answer to it.
+class FreshKeysOnly final : public WindowEvents {
+ public:
+  explicit FreshKeysOnly(WindowEvents& events) : events_(events) {}
+
+  void KeyDown(const KeyPress& press, bool repeat) override {
+    repeating_ = repeat;
+    if (!repeat) events_.KeyDown(press, repeat);
+  }
+  // A key's text comes after its KeyDown: the last one told decides.
+  void TextInput(std::string_view utf8) override {
+    if (!repeating_) events_.TextInput(utf8);
+  }
+  void Pointer(const PointerEvent& event) override { events_.Pointer(event); }
+  void Dropped(const std::filesystem::path& path) override { events_.Dropped(path); }
+  void Closed() override { events_.Closed(); }
+
+ private:
+  WindowEvents& events_;
+  bool repeating_ = false;  // the last KeyDown was a repeat
+};
+
 std::optional<WindowPlatform::Clock::time_point> Earliest(
     std::optional<WindowPlatform::Clock::time_point> a,
     std::optional<WindowPlatform::Clock::time_point> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Tells `events` what has come to `platform`, and settles the keys that
+// `translator` made of it in `keys`; beeps when one was lost.
+void TellEvents(WindowPlatform& platform, WindowEvents& events, KeyTranslator& translator,
+                std::deque<Key>& keys) {
+  platform.TakeEvents(events);
+  translator.Settle(keys);
+  if (translator.TakeOverflow()) platform.Beep();
 }
 
 }  // namespace
@@ -125,16 +161,21 @@
   Display screen;
   screen.mode = VideoMode::kText;
   WriteFatalScreen(report, cause, screen.text);
-  // Only a key pressed once the report shows closes it.
+  // Only a key pressed once the report shows closes it: those pressed
+  // before go, the ones kept here and then the ones the platform still
+  // has, and a key held down since then does not count as it repeats.
+  FreshKeysOnly fresh_keys(*this);
+  keys_.clear();
+  TellEvents(*platform_, fresh_keys, translator_, keys_);
   keys_.clear();
   dropped_.reset();
-  for (;;) {
-    TakeEvents();
-    if (closed_ || !keys_.empty()) break;
+  // The report is drawn before any key is taken for an answer to it.
+  while (!closed_ && keys_.empty()) {
     const TimePoint now = platform_->Now();
     Refresh(screen, now);
     ReadScreen(screen);
     Sleep(NextBlink(screen, now), WaitFor::kKey);
+    TellEvents(*platform_, fresh_keys, translator_, keys_);
   }
   shown_display_ = nullptr;
 }
@@ -284,9 +325,7 @@
 }
 
 void WindowLoop::TakeEvents() {
-  platform_->TakeEvents(*this);
-  translator_.Settle(keys_);
-  if (translator_.TakeOverflow()) platform_->Beep();
+  TellEvents(*platform_, *this, translator_, keys_);
 }
 
 // Sleeps until an event comes or `until` passes, whichever is first; never
